The help and exit captions of the main menu answer only a mouse click, although the keyboard already works the menu's tiles and links. Someone working without a mouse cannot read the help message or leave through the program's own question. F1 should do what clicking the help caption does, and Ctrl+Q what clicking the exit caption does, leaving the lit tile and open strip alone.

TFMenu::keyPressEvent says that the keyboard presses what a click presses, but that does not hold for the captions drawn into the background. imageMenuClick decides which caption was clicked by testing kAjuda, kCreditos and kSair against FX and FY. F1 and Ctrl+Q have no case in the switch, so both reach the default branch, which passes the event to QWidget::keyPressEvent and returns. F1 therefore shows no help message, and Ctrl+Q never brings up the exit question.

I want the keys to go through imageMenuClick instead of repeating its message and its exit sequence in the key handler. That function already holds the help text, and for exit the question and the shutdown that follows a yes. With two copies, a later change to one could miss the other. The function takes no position argument and reads FX and FY, so a small local lambda can put a point of the wanted region there and call it. The region's first corner, x1 and y1, is enough because the bounds are inclusive. This also needs no new member in the class.

The catch is that FX and FY belong to the pointer. Suppose the pointer rests at (300, 580) and the user presses F1. If the corner of kAjuda stayed in FX and FY, a click made without moving the mouse would be judged at the help caption and show the help message again. The lambda therefore keeps the old pair and writes it back after imageMenuClick returns, so FX is 300 and FY is 580 again. The message boxes are probably modal, so I do not expect a pointer move to reach the menu while one is open.

F1 is the usual help key, and I accept it whatever the modifiers. For exit I compare the modifiers with Qt::ControlModifier exactly, so a plain Q or Ctrl+Shift+Q still falls through to the default branch and gets the treatment it gets today. Ctrl+Q asks the same question as the caption, and only a yes goes on to close the program. The credits caption does nothing when clicked, so it needs no key, and its comment can say so. Neither new case touches FLigado, FLigouDesde or FLink, so a tile that is lit or a strip that is open stays that way. Both keys are now accepted, so they no longer travel on through the base class.

Tests can install a scripted implementation of the message boxes, which makes this easy to check. F1 should produce one plain message with the same text as a click on the help caption. Ctrl+Q answered with kBotaoNao should ask once and leave the menu open, while Q alone should ask nothing. The case most worth pinning down is the pointer position: move over one caption, press the key of another, then click without moving, and the caption under the pointer must be the one that answers.

@@ -295,9 +295,21 @@
     }
 }
 
-// The keyboard lights tiles as the pointer does, and presses what a click presses.
+// The keyboard lights tiles as the pointer does, and presses what a click presses. F1 and Ctrl+Q
+// stand for the help and exit captions of the background.
 void TFMenu::keyPressEvent(QKeyEvent* evento) {
     const int faixa = FaixaVisivel();
+    // Presses a caption of the background as a click on it does. The bounds are inclusive, so the
+    // region's first corner lies inside it. The pointer itself has not moved: its position is put
+    // back afterwards, for a click that comes without another move.
+    auto clicarRegiao = [this](const Regiao& regiao) {
+        const QPoint ponteiro(FX, FY);
+        FX = regiao.x1;
+        FY = regiao.y1;
+        imageMenuClick();
+        FX = ponteiro.x();
+        FY = ponteiro.y();
+    };
     auto fecharFaixa = [this] {
         DestacarLink(-1);
         for (int n = 1; n <= 2; ++n) {
@@ -357,6 +369,17 @@
             FLigouDesde = false;
         }
         break;
+    case Qt::Key_F1:
+        // The lit tile and the open strip stay as they are, here and for Ctrl+Q.
+        clicarRegiao(kAjuda);
+        break;
+    case Qt::Key_Q:
+        if (evento->modifiers() == Qt::ControlModifier) {
+            clicarRegiao(kSair);
+            break;
+        }
+        // Q means nothing to the menu without Ctrl, or with another modifier beside it.
+        [[fallthrough]];
     default:
         QWidget::keyPressEvent(evento);
         return;
@@ -368,7 +391,7 @@
     if (kAjuda.Contem(FX, FY)) {
         MensagemSimples("Acesse o manual do usuário no Portal de Serviços da Veltran!");
     } else if (kCreditos.Contem(FX, FY)) {
-        // The credits caption answers nothing.
+        // The credits caption answers nothing, so no key stands for it.
     } else if (kSair.Contem(FX, FY)) {
         if (CaixaPergunta("Observação Geral", "Desejas realmente fechar este aplicativo?") == kBotaoSim) {
             QCoreApplication::processEvents();
